The message card tests leave two promised ways of operating the cards unchecked: a long press on the administrator alert, and the space bar or Enter on the key-change chip. Cover both, so that losing touch or keyboard access makes a test fail.

KeyChangeChip promises to run its callback on a click or from the keyboard, and AlertMessageCard promises its actions on a long press, a secondary click or the menu key. In the alert test, the lines I start from count one entry from the right click and one from the menu key, then go straight on to the link. The held press is never sent there, so a card whose long-press gesture stopped working would still pass. For the chip, the first test saves its picture and closes the window without any key reaching the button at that point.

For the alert card I use longPressAt, which holds the button past GTK's real long-press time and then releases it. Under the present lines, actions ends at size 2. With the long press it must be {10, 10, 10}. I compare the whole list rather than its size because this also pins the id that the menu key and the long press hand over, which a size check cannot do. It also catches a gesture that fires twice, since that would give four entries.

For the chip I focus its button and send the space bar, then Enter. Each key must add exactly one to keyTaps. I compare with the value read just before each key, so the check does not depend on how many clicks came earlier. If keyTaps is 1 at that point, as it probably is after an earlier click, it goes to 2 and then to 3. GTK may emit a button's clicked signal a little after a key activation, so I wait with runLoopUntil first. I then settle the window and check for exactly one more, so that a double call in that time also fails.

The order matters for the chip. Key presses can make GTK draw a focus ring, and the saved picture is meant for people to compare, so the keys come after saveScreenshot and before closeWindow, while the window is still open. The loop body runs in the light and the dark theme alike, so both passes cover the keys. The long press goes to the same kind of spot near the card's top left corner, at (30, 12), which should keep it off the link.

@@ -199,6 +199,17 @@
     EXPECT_TRUE(onScenery.scenery());
     // Taken after the rename, so the picture shows the chip with Zoé.
     zunt::testing::saveScreenshot(*layers_.window, "message-cards-" + shade());
+    // The chip answers the keyboard too: the space bar and Enter on its focused button each call
+    // the callback once more. This comes after the picture, to keep the focus ring out of it.
+    keys.button().grab_focus();
+    for (const guint key : std::initializer_list<guint>{GDK_KEY_space, GDK_KEY_Return}) {
+      const int before = keyTaps;
+      zunt::testing::pressKey(keys.button(), key);
+      // GTK may emit the click a little after the key, so the loop runs until it has come.
+      ASSERT_TRUE(runLoopUntil([&] { return keyTaps > before; })) << "key " << key;
+      settle();
+      EXPECT_EQ(keyTaps, before + 1) << "key " << key;
+    }
     // Closes the window while the column and the cards still exist, and leaves the next theme to
     // open a new one.
     closeWindow();
@@ -238,6 +249,11 @@
   zunt::testing::pressKey(card, GDK_KEY_Menu);
   // One entry from the right click and one from the menu key.
   EXPECT_EQ(actions.size(), 2u);
+  // A press held past GTK's long-press time opens them as well, and only once. Comparing the whole
+  // list also shows that the menu key and the long press handed over the card's own message.
+  zunt::testing::longPressAt(card, 30, 12);
+  settle();
+  EXPECT_EQ(actions, (std::vector<std::int64_t>{10, 10, 10}));
 
   // The link opens in the browser; one the launcher cannot open shows the error bar.
   Gtk::Widget* link = zunt::testing::findByName(card, "alert-link");
